SaveToFile ends every cell with a comma, but a text value or field name that itself contains a comma is written bare, so a reader sees an extra column and the rest of the line shifts. Please have text values and field names that contain a comma or a double quote written in the usual CSV quoted form, with columns still aligned. Other text must be written as it is today.

In WriteCell, the text case takes the value's text from GetValTxt and formats it with "%-*s,", so the comma is the only thing that marks the end of the cell. Nothing checks whether the text already contains a comma. The header has the same problem, because its column width is measured from the bare Name and nothing there marks a comma as part of the name. For a text field of width 12 holding Smith, J, the present output is Smith, J followed by four blanks and the ending comma. Anything that splits on commas finds two cells there, and every later value on that line moves one column to the right.

The usual CSV convention solves this: enclose the text in double quotes and double any quote inside it. It also suits this program, since CTxtArray::LoadFromCSV keeps quoted commas and turns the other commas into tabs. Replacing the comma with another character would be simpler, but it would lose data. Quoting every text would change files that are already fine, so I only quote when the text contains a comma or a double quote. The double quote has to be a trigger as well, because a bare one could be taken as the start of a quoted cell and hide the commas after it.

One small helper can serve both places. In WriteCell it runs on the local copy of the text just before the padding, so the padding counts the quotes and the blanks stay outside them. Smith, J at width 12 becomes "Smith, J" with its quotes, which is ten characters, then two blanks and the comma. The cell is as wide as before. A value of 5" at width 6 is written today as those two characters and four blanks. It becomes five characters, an opening quote, the 5, two quotes and a closing quote, followed by one blank.

For field names the order matters. The width is the larger of the field width and the name length, so the name must be quoted before its length is taken. Otherwise the column could be too narrow for the quoted name. The name Last, First has eleven characters, and in a field of width 6 it gives a column of 11 today. Quoted, it gives 13, and since widths holds one entry per column, the rows should follow the header. The comment about column widths should say that the quotes count.

Tests should pin down a text with a comma, a text with a double quote, a plain text that comes out exactly as before, and a field name with a comma whose header and row cells have equal width. A quoted text longer than the field width is also worth a case, since "%-*s," does not cut it. How LoadFromCSV treats doubled quotes still has to be checked before a round-trip test relies on it.

@@ -55,6 +55,22 @@
 bool FileHasContent(const char* path) {
     struct stat st{};
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Puts text into CSV form when it holds a comma or a double quote: enclosed in double quotes, with
+// each quote inside doubled, e.g. Smith, J becomes "Smith, J". Any other text is left as it is.
+void QuoteCell(CTxt& text) {
+    if (text.FindCharList(",\"") < 0) return;
+    const std::string plain = static_cast<const char*>(text);
+    std::string quoted;
+    quoted.reserve(plain.size() + 2);
+    quoted += '"';
+    for (const char c : plain) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    text = quoted.c_str();
 }
 
 }  // namespace
@@ -222,6 +238,8 @@
         case DVT_TEXT: {
             CTxt text;
             if (value->IsText() && value->GetValTxt(text) > 0) {
+                // Quoted before padding, so the quotes count towards width.
+                QuoteCell(text);
                 cell.Format("%-*s,", width, static_cast<const char*>(text));
                 written = true;
             }
@@ -267,8 +285,8 @@
 
 // Returns 1 without touching the file when there are no sets. A file that already has content is
 // appended to without a header; otherwise the directories are created and the file is written from
-// scratch. Each column is as wide as the larger of its field width and its name length, so the
-// header name fits uncut. Lines end with CR LF.
+// scratch. Each column is as wide as the larger of its field width and its name length, any added
+// quotes included, so the header name fits uncut. Lines end with CR LF.
 int CDataValueTable::SaveToFile(const char* path, CTxt& err) {
     if (GetNumSet() == 0) return 1;
     const char* name = path != nullptr ? path : "";
@@ -283,6 +301,8 @@
     std::vector<int> widths;
     for (int j = 0; j < GetNumFld(); ++j) {
         fields.push_back(ParseField(j));
+        // The name is quoted first, so the column is wide enough for its quoted form.
+        QuoteCell(fields.back().Name);
         const int nameLength = fields.back().Name.GetLength();
         widths.push_back(fields.back().Width > nameLength ? fields.back().Width : nameLength);
     }
